The reward tests check random mode far less closely than its payout deserves. They compare the base line and one total, but not the health and time lines, the heading, the second total, the coins in the save or the doubling offer, and no random level is ever doubled. The free drive tests also leave the second total unchecked. A wrong payment there could go unnoticed. Please cover random mode's payout and its doubling, with the save included, and have the free drive tests check both totals and the state of the doubling offer.

The random mode test finishes level 4 with health 50 and 20 seconds left, then compares `CompleteCoinText` with "700" and `CompleteTotalText` with "920". After that it only confirms that `lvlcomplete4` is absent and goes on to `NextLevel`. The comment explains the sum as 700 + 50 * 4 + 20, but no check looks at the 200 or the 20 separately, and none looks at the coins that reach the save.

That leaves a concrete hole. Suppose `CompleteMissionUI` showed 920 on the panel in random mode but stored only the 700 base. With `finish(50, 20)`, the present checks would still pass, because they read two texts and one missing key. With the new checks, the same run would fail, because `money()` would be 700 where 920 is expected. The program probably does this correctly today, so I am tightening the tests and not chasing a known fault.

The doubling has a similar gap. Random mode has its own base table, so a doubling that works out its amount again could take the wrong base in this mode without any other mode noticing. I want a random level that goes through `DoubleRewards` and has its three lines, its total and the save compared afterwards. It should also confirm that the doubling does not mark the level as completed, since random mode records nothing when it finishes.

For that case I seed the save with 1000 coins and set both tables for level 4: 500 in `MissionCoinList` and 700 in `MissionTCoinList`. Finishing gives a total of 920 and a save of 1920. The video pays 920 again, so the panel reads 1840 and the save holds 2840. If the career base were used instead, the first total would be 720, and the check would fail at once. The seed matters too: a payment that overwrote the coins instead of adding to them would leave 920, which an empty save could not tell apart from a correct result.

The free drive tests need less. After three stops, the present lines compare `CompleteTotalText` and `money()` with 300, and with 600 after the video. `CompleteTotalRewardText`, the second copy of the total, is not compared there, and neither is the button's state, although the offer panel is checked once before the doubling. In the drive left before any stop, the lines after the stray `DoubleRewards` call check the coins and one total, but not whether the offer is still closed.

The same group of comparisons would now repeat in several tests, so I put them into three small helpers beside `doubleUsable`. `expectLines` compares the base, time and health texts. `expectPaid` compares both totals with one text and the saved coins with a number. `expectOffer` checks that the offer panel and its button agree with one flag. Writing every comparison out in each test would also work, but the second total is exactly the sort of line that gets forgotten that way.

I keep the total and the saved amount as separate arguments of `expectPaid`. Deriving one from the other would fail for a seeded save, where the panel says 920 and the save holds 1920. I also pass the expected texts as literals instead of computing them from `HealthBonusCoin` or the tables. Computed expectations would repeat the formula under test and could share its mistake.

In the free drive with stops, I do not use `expectLines`. That test already notes that the "95" on the time line is shown but not paid, so the lines there do not simply add up to the total as they do in random mode. Its own checks say this more clearly. The base and health lines of a free drive remain outside this work, and I would want to confirm what the panel is meant to say there before fixing their texts in a test.

No existing check is lost. Where a direct comparison gives way to a helper call, the helper makes the same comparison with the same value, and usually adds another. The one cost is that a failure is reported at the line inside the helper. `EXPECT_EQ` prints both values, and the expected totals within a test mostly differ, so it should stay easy to see which call failed. For that reason I leave out extra tracing.

The expectations rely on a few things the mission controller documents. The normal heading applies to random mode, and the second total is a copy of the first. The fresh in-memory save starts without coins, which the free drive's plain 300 already depends on. The button should follow the offer panel in random and free mode as well; this is probably so, and the new checks will settle it. The coin amounts in the random case do not depend on the shipped level data, because the test sets both base values itself.

@@ -19,6 +19,25 @@
     mm->CompleteMissionUI();
   }
   bool doubleUsable() const { return mm->DoubleRewBtn->getComponent<engine::Button>()->interactable; }
+
+  // Checks the three lines that explain the total: the base coins, the time bonus and the health
+  // bonus, as written on the panel (with " X2" after a doubling).
+  void expectLines(const std::string& coin, const std::string& time, const std::string& health) {
+    EXPECT_EQ(text(mm->CompleteCoinText), coin);
+    EXPECT_EQ(text(mm->CompleteBonusText), time);
+    EXPECT_EQ(text(mm->CompleteHealthText), health);
+  }
+  // Checks both copies of the total on the panel, and that the save holds `held` coins.
+  void expectPaid(const std::string& total, int held) {
+    EXPECT_EQ(text(mm->CompleteTotalText), total);
+    EXPECT_EQ(text(mm->CompleteTotalRewardText), total);
+    EXPECT_EQ(money(), held);
+  }
+  // Checks that the doubling is on offer or not; its panel and its button go together.
+  void expectOffer(bool offered) {
+    EXPECT_EQ(mm->LevelCompAdPanel->activeSelf(), offered);
+    EXPECT_EQ(doubleUsable(), offered);
+  }
 };
 
 TEST_F(RewardTest, ACareerLevelPaysBaseHealthAndTimeAndTheVideoPaysItAgain) {
@@ -64,9 +83,11 @@
 TEST_F(RewardTest, RandomModePaysItsOwnBaseRecordsNothingAndDrawsTheNextLevel) {
   load(4, 2, [](MissionManager& m) { m.MissionTCoinList[4] = 700; });
   finish(50, 20);
-  EXPECT_EQ(text(mm->CompleteCoinText), "700");
+  EXPECT_EQ(text(mm->CompleteHeadText), mm->CompleteHeadString);
+  expectLines("700", "20", "200");
   // 700 from the random mode's own table + 50 * 4 for health + 20 for time.
-  EXPECT_EQ(text(mm->CompleteTotalText), "920");
+  expectPaid("920", 920);
+  expectOffer(true);
   EXPECT_FALSE(engine.prefs().hasKey("lvlcomplete4"));
   mm->NextLevel();
   const int next = engine.prefs().getInt("levelnumber");
@@ -74,6 +95,23 @@
   // The draw covers 0 to 18, so the last of the 20 levels, 19, is not drawn.
   EXPECT_LE(next, 18);
   EXPECT_TRUE(gm->issceneloading);
+}
+
+TEST_F(RewardTest, TheVideoPaysARandomLevelAgainAndStillRecordsNothing) {
+  engine.prefs().setInt("money", 1000);
+  // Both tables are set, so that a base taken from the career table would show.
+  load(4, 2, [](MissionManager& m) {
+    m.MissionCoinList[4] = 500;
+    m.MissionTCoinList[4] = 700;
+  });
+  finish(50, 20);
+  expectPaid("920", 1920);
+  mm->DoubleRewards();
+  expectLines("700 X2", "20 X2", "200 X2");
+  // The video adds the same 920 once more: 1920 + 920 = 2840.
+  expectPaid("1840", 2840);
+  expectOffer(false);
+  EXPECT_FALSE(engine.prefs().hasKey("lvlcomplete4"));
 }
 
 TEST_F(RewardTest, FreeModeLeftAfterStopsPaysItsBaseAndTheVideoPaysItAgain) {
@@ -86,13 +124,12 @@
   EXPECT_EQ(text(mm->CompleteHeadText), mm->CompleteChHeadString);
   EXPECT_EQ(text(mm->CompleteLevelText), "LEVEL COUNT 3");
   EXPECT_EQ(text(mm->CompleteBonusText), "95");  // shown, not paid
-  EXPECT_EQ(text(mm->CompleteTotalText), "300");
-  EXPECT_EQ(money(), 300);
+  expectPaid("300", 300);
   EXPECT_EQ(engine.prefs().getInt("lvlcomplete3"), 1);
-  EXPECT_TRUE(mm->LevelCompAdPanel->activeSelf());
+  expectOffer(true);
   mm->DoubleRewards();
-  EXPECT_EQ(text(mm->CompleteTotalText), "600");
-  EXPECT_EQ(money(), 600);
+  expectPaid("600", 600);
+  expectOffer(false);
   mm->NextLevel();  // free mode has no next level
   EXPECT_EQ(engine.prefs().getInt("levelnumber"), 3);
 }
@@ -108,8 +145,8 @@
   EXPECT_FALSE(mm->LevelCompAdPanel->activeSelf());
   EXPECT_FALSE(doubleUsable());
   mm->DoubleRewards();  // a video that got through anyway pays nothing
-  EXPECT_EQ(money(), 0);
-  EXPECT_EQ(text(mm->CompleteTotalText), "0");
+  expectPaid("0", 0);
+  expectOffer(false);
 }
 
 TEST_F(RewardTest, NextLevelGoesOnByOneAndStopsAtTheLast) {
